The tests for the hand-over from a second start cover too little: one over-long `/f` value and an empty block. A forwarded bulk lookup, an unknown switch, a value right at the field's limit, a block of the wrong size and a switch reaching a minimised window are all untested, so a regression there would go unnoticed. Please cover these cases. Also pin down that a hand-over asking for nothing leaves codes from an earlier `/f` start alone, and that an unknown switch at start-up is ignored. Existing checks must stay as strict as they are.

The window can receive a switch in two ways. It can come with the window's own start, as arguments given to the constructor, or it can come later from a second start, as an encoded block given to `receiveFromSecondStart`. The first way has a data-driven test, `startSwitches`. The second way has a test that sends `longCodeValue()` with `/f`, and another that sends an empty `QByteArray` to a minimised window.

That leaves most of the forwarded route unchecked. Nothing sends `/i` through a block, so a fault that affects only forwarded bulk lookups would pass. Nothing sends a name that is neither `/f` nor `/i`. The only restore from minimised happens without a switch, so restoring the window and applying a switch are never tested together.

The length check also has a gap. The present input is 70 units and the expected text is `longCodeValue().left(49).mid(5)`, which shows that a long value is cut, but from far beyond the limit. It does not show that a value of exactly 49 units arrives whole. The header of the encoding promises that 49 units of the value fit with their NUL, and that a surrogate pair is never split. Both are worth checking from the window's side, because the code box is where the user would see a missing or broken character.

Two examples at that limit make the expectation concrete. The text `isbn=` followed by 44 digits is 49 units long, so all 44 digits should land in `txtISBNs`. With 45 digits the value is 50 units long, the last digit is lost, and the box again holds 44. The present tests contain neither input, so an off-by-one that showed only for values of 49 or 50 units would go unnoticed. The new rows state both results directly.

For the surrogate case I use `isbn=`, 43 digits and one character outside the basic plane, which is 5 + 43 + 2 = 50 units. A plain cut at 49 would leave half of the pair at the end. Since the encoder drops the whole pair instead, the expected text is the 43 digits alone. A box holding 43 digits and a stray half would fail the comparison.

I want the outcome of a switch to be judged the same way on both routes. The checks at the end of `startSwitches` already do the right thing: they compare the current page's `objectName`, pick `txtISBNLump` or `txtISBNs` by the switch name, and verify the sub-page. Copying them into each new test would let the copies drift apart, so I move them into one helper, `checkSwitchOutcome`, and have `startSwitches` call it. Every comparison is kept, so the start-up rows lose nothing.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. The failure is still recorded against the running test. In `startSwitches` and the forwarded table the call is the last statement, so this makes no practical difference. In the other tests, the checks that follow can still run and report usefully.

One alternative is to let the forwarded test reuse the whole start-up table. That does not work as it stands, because the long value is used whole at start-up but cut on the forwarded route, so the same row needs two different expectations. A separate table with the same four columns is clearer. It holds the ordinary switches once and spends its remaining rows on the limit, which is specific to this route.

Building the block also deserves a small helper, since the program path in argument 0 is the same each time and says nothing about the case under test. `forwardedBlock` takes the name and the value. The existing test of the 70-unit value uses it too, and its check that the size equals `kForwardedBlockBytes` stays in place.

For a hand-over that asks for nothing, the existing test body is already right: it minimises the window, sends the block, waits for the restore, and then checks the page and the code box. I make its block a data column and keep the empty block as the first row. The new rows are a valid `/f` block one byte short, the same block one byte over, a block with an empty switch and value, and a `/f` value without `isbn=`.

The two blocks of the wrong size are built from a block that would otherwise be applied. `kForwardedBlockBytes` is 710, so they are 709 and 711 bytes long, and decoding is documented to yield nothing for any size but the right one. If that size check were loosened, the code `1` would probably appear in `txtISBNs` and the find page would open, so the rows fail for the right reason. A block of zeros would pass even with the size check gone.

That body starts from the category page with an empty box, so it cannot tell "left alone" from "reset to the start state". I therefore add a test that starts the window with `/f` and a code, then sends an empty block and a block with the unknown switch `/x`. After each one, the find page and the code must still be there. The value sent with `/x` contains `isbn=`, which ensures that only the name makes it ignored. The start-up table gets a matching `/x` row.

The remaining combination is a `/f` block sent to a minimised window. The window is documented to come to the front first and then apply the block, so both effects must be observed. I check the page and the codes straight after the call, as `startSwitches` does after construction, and poll with `QTRY_VERIFY` only for the minimised state, because restoring may need window-system events.

I deliberately leave out what a second `/f` does to codes already in the box. Replacing them is probably the behaviour, but nothing I rely on here states it, and a test should not settle that by guesswork. I also do not assert on recorded messages in the new cases, since a bulk lookup or a search with no hits may have something to say to the user, and `startSwitches` makes no claim about that either.

@@ -61,6 +61,29 @@
     return QStringLiteral("isbn=") + QStringLiteral("9784000000001").repeated(5);  // 70 units
 }
 
+// Encodes the block a second start sends for one switch and its value.
+QByteArray forwardedBlock(const QString& name, const QString& value)
+{
+    return encodeForwardedCommandLine({QStringLiteral("/usr/bin/quillery"), name, value});
+}
+
+// Checks what a switch left on the pages: the current page by its objectName, and the text of the
+// code box that belongs to the switch. Start switches and forwarded ones are judged alike.
+void checkSwitchOutcome(const MainWindow& window, const QString& name, const QString& page, const QString& codes)
+{
+    MainPages* pages = window.pages();
+    QCOMPARE(pages->currentWidget()->objectName(), page);
+    // /I and /i write to the bulk box; for every other name txtISBNs is the box to look at.
+    const bool bulk = name.compare(QStringLiteral("/i"), Qt::CaseInsensitive) == 0;
+    QCOMPARE((bulk ? pages->txtISBNLump : pages->txtISBNs)->toPlainText(), codes);
+    // Opening the find page also selects its ISBN sub-page, and the bulk switch selects the ISBN
+    // sub-page of the download pages.
+    if (page == QStringLiteral("TabSheetFind"))
+        QCOMPARE(pages->findPages->currentWidget(), pages->TabSheetFindISBN);
+    if (bulk)
+        QCOMPARE(pages->downloadPages->currentWidget(), pages->TabSheetDLISBN);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -72,6 +95,11 @@
     void startSwitches_data();
     void startSwitches();
     void forwardedValueIsCutToTheField();
+    void forwardedSwitches_data();
+    void forwardedSwitches();
+    void forwardedSwitchRestoresAMinimisedWindow();
+    void ignoredBlockKeepsEarlierCodes();
+    void secondStartWithoutSwitchOnlyRaises_data();
     void secondStartWithoutSwitchOnlyRaises();
     void menusCarryTheirCaptionsAndShortcuts();
     void settingsSurviveARestart();
@@ -169,6 +197,8 @@
     // /I fills txtISBNLump and opens the download page instead of the find page.
     QTest::newRow("/I hands codes to the bulk lookup") << "/I" << "9784000000001" << "TabSheetDownload"
                                                        << "9784000000001";
+    // A name other than /f and /i is ignored, even when its value holds "isbn=".
+    QTest::newRow("an unknown switch does nothing") << "/x" << "isbn=9784000000001" << "TabSheetKategorie" << "";
     // At start-up the value is not cut. Removing the five units of "isbn=" from 70 leaves all 65
     // digits.
     QTest::newRow("a long value is used whole") << "/f" << longCodeValue() << "TabSheetFind"
@@ -184,17 +214,7 @@
     ProgramHome home;
     RecordingMessages messages;
     MainWindow window(messages, {QStringLiteral("quillery"), name, value});
-    MainPages* pages = window.pages();
-    QCOMPARE(pages->currentWidget()->objectName(), page);
-    // /I and /i write to the bulk box; every other switch writes to txtISBNs.
-    const bool bulk = name.compare(QStringLiteral("/i"), Qt::CaseInsensitive) == 0;
-    QCOMPARE((bulk ? pages->txtISBNLump : pages->txtISBNs)->toPlainText(), codes);
-    // Opening the find page also selects its ISBN sub-page, and the bulk switch selects the ISBN
-    // sub-page of the download pages.
-    if (page == QStringLiteral("TabSheetFind"))
-        QCOMPARE(pages->findPages->currentWidget(), pages->TabSheetFindISBN);
-    if (bulk)
-        QCOMPARE(pages->downloadPages->currentWidget(), pages->TabSheetDLISBN);
+    checkSwitchOutcome(window, name, page, codes);
 }
 
 // A second start hands its command line to the running window as an encoded block, which is cut to
@@ -204,8 +224,7 @@
     ProgramHome home;
     RecordingMessages messages;
     MainWindow window(messages, kPlainStart);
-    const QByteArray block =
-        encodeForwardedCommandLine({QStringLiteral("/usr/bin/quillery"), QStringLiteral("/f"), longCodeValue()});
+    const QByteArray block = forwardedBlock(QStringLiteral("/f"), longCodeValue());
     // Here the encoded block is exactly kForwardedBlockBytes long, even though the value alone is
     // 70 units.
     QCOMPARE(block.size(), kForwardedBlockBytes);
@@ -215,9 +234,45 @@
     QCOMPARE(window.pages()->currentWidget(), window.pages()->TabSheetFind);
 }
 
-// An empty block carries no switch. The minimised window is only restored, and the page and the
-// code box stay as they were.
-void MainWindowTest::secondStartWithoutSwitchOnlyRaises()
+// Each row holds the switch, its value, the objectName of the page expected to be current, and the
+// text expected in the code box, as for the start switches. The value's field lets 49 units arrive.
+void MainWindowTest::forwardedSwitches_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("/F removes every isbn=") << "/F" << "isbn=9784000000001\nisbn=9784000000002"
+                                            << "TabSheetFind" << "9784000000001\n9784000000002";
+    QTest::newRow("/I hands codes to the bulk lookup") << "/I" << "9784000000001" << "TabSheetDownload"
+                                                       << "9784000000001";
+    QTest::newRow("an unknown switch does nothing") << "/x" << "isbn=9784000000001" << "TabSheetKategorie" << "";
+    // "isbn=" and 44 digits are 49 units and just fit. One digit more is lost.
+    QTest::newRow("49 units arrive whole") << "/f" << QStringLiteral("isbn=") + QString(44, u'1')
+                                           << "TabSheetFind" << QString(44, u'1');
+    QTest::newRow("the 50th unit is cut") << "/f" << QStringLiteral("isbn=") + QString(45, u'1')
+                                          << "TabSheetFind" << QString(44, u'1');
+    // The last character takes units 49 and 50. It is dropped whole, not split.
+    QTest::newRow("a surrogate pair is not split")
+        << "/f" << QStringLiteral("isbn=") + QString(43, u'1') + QStringLiteral("𠮷")
+        << "TabSheetFind" << QString(43, u'1');
+}
+
+void MainWindowTest::forwardedSwitches()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, page);
+    QFETCH(QString, codes);
+    ProgramHome home;
+    RecordingMessages messages;
+    MainWindow window(messages, kPlainStart);
+    window.receiveFromSecondStart(forwardedBlock(name, value));
+    checkSwitchOutcome(window, name, page, codes);
+}
+
+// A block with a switch does both: it applies the switch and restores the minimised window.
+void MainWindowTest::forwardedSwitchRestoresAMinimisedWindow()
 {
     ProgramHome home;
     RecordingMessages messages;
@@ -225,7 +280,50 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.showMinimized();
-    window.receiveFromSecondStart(QByteArray());
+    window.receiveFromSecondStart(forwardedBlock(QStringLiteral("/f"), QStringLiteral("isbn=9784000000001")));
+    checkSwitchOutcome(window, QStringLiteral("/f"), QStringLiteral("TabSheetFind"), QStringLiteral("9784000000001"));
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+}
+
+// A second start that asks for nothing leaves the page and the codes of an earlier /f alone.
+void MainWindowTest::ignoredBlockKeepsEarlierCodes()
+{
+    ProgramHome home;
+    RecordingMessages messages;
+    MainWindow window(messages, {QStringLiteral("quillery"), QStringLiteral("/f"), QStringLiteral("isbn=1")});
+    for (const QByteArray& block :
+         {QByteArray(), forwardedBlock(QStringLiteral("/x"), QStringLiteral("isbn=2"))}) {
+        window.receiveFromSecondStart(block);
+        checkSwitchOutcome(window, QStringLiteral("/f"), QStringLiteral("TabSheetFind"), QStringLiteral("1"));
+    }
+}
+
+// Each row holds a block that asks for nothing.
+void MainWindowTest::secondStartWithoutSwitchOnlyRaises_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("no block") << QByteArray();
+    // At its right size this block would be applied.
+    const QByteArray valid = forwardedBlock(QStringLiteral("/f"), QStringLiteral("isbn=1"));
+    QTest::newRow("one byte short") << valid.chopped(1);
+    QTest::newRow("one byte over") << valid + '\0';
+    QTest::newRow("empty switch and value") << forwardedBlock({}, {});
+    QTest::newRow("/f without isbn=") << forwardedBlock(QStringLiteral("/f"), QStringLiteral("1"));
+}
+
+// Without a switch to apply, the minimised window is only restored, and the page and the code box
+// stay as they were.
+void MainWindowTest::secondStartWithoutSwitchOnlyRaises()
+{
+    ProgramHome home;
+    RecordingMessages messages;
+    MainWindow window(messages, kPlainStart);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.showMinimized();
+    QFETCH(QByteArray, block);
+    window.receiveFromSecondStart(block);
     // Restoring from minimised may only take effect after window-system events, so the check polls
     // the event loop until it holds.
     QTRY_VERIFY(!window.isMinimized());
